The web-view test of the prize forecast clicks only the labels min1 and max0, and it looks at hit_split_1_1 and hit_split_2_0 alone. A wrong label for the other two split tables, or an extra table left open, would go unnoticed. The fixture also knows a single bet, 2*1 with 3*1, so a forecast with one pass type is never loaded in the view. Please cover every split table of the page, including its first line count, and a bet of 3*1 alone with its column, range and tables. The existing checks must stay at least as strict.

The web-view test pins the split tables by sampling. It checks that hit_split_1_1 is hidden, clicks min1, checks that this table is displayed as block, then clicks max0 and checks hit_split_1_1 and hit_split_2_0. The default bet gives two entries, and each entry has a minimum and a maximum table, so the page should carry four tables. The tables hit_split_1_0 and hit_split_2_1, with the labels min0 and max1, are not mentioned at all.

That gap matters because the ids are built from two numbers. The comment in the test says that the first number is 1 for a minimum and 2 for a maximum, and that the second is the row counted from 0. A mistake such as exchanging the tables of min0 and max1 could hit exactly the pair that nobody clicks. Likewise, if clicking min1 opened its own table and hit_split_2_1 as well, the present checks would pass, because they ask only about hit_split_1_1 at that point.

The second gap is the bet. SetUp fills a calculator member with one fixed code and the pass types "2*1,3*1", and the two arrays come from that. A test that wants another choice of pass types has to repeat the preparation. A forecast with one pass type is worth loading in the view, because its column row and its number of entries both differ from the default.

I therefore move the calculator run into a fixture member, Bet(), which takes the pass types and refills matchjs and codesjs. SetUp calls it with "2*1,3*1", so tests that do not call it themselves start from the same bet as today. The picks and the multiple of 2 stay fixed inside Bet(), because no test I have in mind needs to vary them.

Bet() creates a fresh TCalcTouZhuCode each time instead of reusing a member. The calculator's documented use is to create it, add the matches, set the fields and run the two calls in order, and it holds many fields that the first call fills. Reusing one object would also require SelMatchs to be cleared first, or the three matches would be listed twice. A local object avoids both questions.

This changes the lifetime argument in the fixture. Today the comment on the members explains that items is declared before calc so that the matches outlive the calculator. With calc local to Bet(), the matches in items outlive every calculator simply because they belong to the fixture. The old comment would be false, so it is replaced, and the remark about plain pointers moves to Bet().

For the page state I prefer one check that covers all tables over more pairs of Display() calls. ExpectOnlyOpen() goes through every entry of codesjs and both sides, and expects block for the one given id and none for the rest. An empty id means that every table must be closed, which serves both for the state before the first click and for the state after the last one.

The existing test gains from this directly. Before the first click it now asks about all four tables, not just hit_split_1_1. After min1 it expects hit_split_1_1 to be block and the other three none. After max0 the same holds for hit_split_2_0, and after the second click on max0 all four must be none. The label checks between these steps stay as they are, so nothing in the old sequence becomes weaker.

OpenEveryTableInTurn() then clicks the labels in the order min0, max0, min1, max1. After each click it expects the matching table to be the only open one and the clicked label to read "[收起]". From the second click on, it also expects the label used just before to read "[明细]". Clicking the last label again must close everything. I do not check the text of a label that has not been clicked yet, because the present checks establish "[明细]" only for a label whose table has been closed again.

The line count check also becomes shared. At present the test reads the second cell of the second row in hit_split_2_0 and compares it with the size of maxdis. ExpectLineCount() does the same for any side and row, taking mindis for side 1 and maxdis for side 2. It covers the first pass type of a table, as the present check does, and not the later ones. If the calculator gives two lines, the cell must read "2注", whichever table it is in.

I add the rowSpan of that cell to the same helper, since a count that is right beside a wrong span would shift the columns. Two lines must give a span of 2. When a case has no lines the span must be 1 and not 0, so the expectation is the larger of 1 and the number of lines. The numbers come from codesjs, so I do not have to fix the calculator's results in the test.

For the bet of 3*1 alone, the expected number of entries follows from the bet itself: there are three matches, and a three-match bet wins only when all of them hit. So codesjs must have one entry where the default bet has two. The column row must read "3串1 最小 最大", where the default bet shows "2串1 3串1 最小 最大". Only row 0 may have split tables, so hit_split_1_1 and hit_split_2_1 must be missing from the document, and the walk covers min0 and max0.

The range text is needed in two places now, so its expected value moves into Range(). It takes the minimum from the last entry and the maximum from the first, which for the default bet are exactly the codesjs[1] and codesjs[0] that the test names today. For the 3*1 bet, first and last are the same entry, so both ends of the range come from it. Both amounts keep two decimals.

Each of the two additional tests loads the page once, so the run takes somewhat longer. I accept that, because computed display and click handling can only be observed in a loaded page. I keep the walk apart from the existing test, so that its sequence with the two pictures stays readable. SCOPED_TRACE names the clicked label, so a failure inside the loop points to the label at fault.

@@ -1,10 +1,10 @@
 /*
  * Builds a small bet from three matches, has the calculator turn it into two JSON values, and
  * checks the prize forecast that TfmJcYZBonus makes of them. The fixture prepares matchjs and
- * codesjs before each test. One test loads the page in the form's web view and drives it through
- * scripts, so there Open() must succeed before Js(), Display(), Label() or Click() is used. The
- * other never shows its form and reads the generated HTML strings directly, which suits hand-made
- * input.
+ * codesjs before each test, and Bet() replaces them with the forecast of other pass types. Most
+ * tests load the page in the form's web view and drive it through scripts, so there Open() must
+ * succeed before Js() or any member built on it is used. The test of hand-made input never shows
+ * its form and reads the generated HTML strings directly.
  */
 #include "PageJs.h"
 
@@ -54,13 +54,20 @@
             it->RQSP[1] = r.rq[1];
             it->RQSP[0] = r.rq[2];
             it->lotlose = r.handicap;
-            // The calculator receives a plain pointer. Moving the unique_ptr into items afterwards
-            // does not move the match itself, so the pointer stays good.
-            calc.SelMatchs << it.get();
             items.push_back(std::move(it));
         }
+        Bet(QStringLiteral("2*1,3*1"));
+    }
+
+    // Forecasts the same picks with the given pass types. Every bet gets a fresh calculator; it
+    // receives plain pointers, which stay good because items owns the matches.
+    void Bet(const QString& passes)
+    {
+        TCalcTouZhuCode calc;
+        for (const auto& it : items)
+            calc.SelMatchs << it.get();
         calc.ACode = QStringLiteral("0=3/0/T,1=5/4/F,2=3/7/F");
-        calc.Asms = QStringLiteral("2*1,3*1");
+        calc.Asms = passes;
         calc.AMulit = 2;
         matchjs = calc.GetMatchsMinMaxSp();
         codesjs = calc.CalcHitCodes();
@@ -95,10 +102,74 @@
     // undefined.
     void Click(const QString& id) { Js(QStringLiteral("document.getElementById('%1').click(); 0").arg(id)); }
 
-    // Owns the matches that calc points to. Members are destroyed in reverse order, so declaring
-    // items before calc keeps the matches alive until calc is gone.
+    // The range line of the page: the minimum of the last entry to the maximum of the first.
+    QString Range() const
+    {
+        return QStringLiteral("奖金范围: %1 - %2元")
+            .arg(QString::number(codesjs.back()["minbonustotal"].get<double>(), 'f', 2),
+                 QString::number(codesjs.front()["maxbonustotal"].get<double>(), 'f', 2));
+    }
+
+    // Side 1 is the minimum and side 2 the maximum; row is the position of the entry in codesjs.
+    static QString SplitId(int side, size_t row)
+    {
+        return QStringLiteral("hit_split_%1_%2").arg(side).arg(row);
+    }
+    static QString LabelId(int side, size_t row)
+    {
+        return (side == 1 ? QStringLiteral("min%1") : QStringLiteral("max%1")).arg(row);
+    }
+
+    // Checks every split table of the forecast. An empty openId means that all are closed.
+    void ExpectOnlyOpen(const QString& openId)
+    {
+        for (size_t row = 0; row < codesjs.size(); ++row) {
+            for (int side : {1, 2}) {
+                const QString id = SplitId(side, row);
+                EXPECT_EQ(Display(id), id == openId ? QStringLiteral("block") : QStringLiteral("none"))
+                    << id.toStdString();
+            }
+        }
+    }
+
+    // The expected count is taken from the calculator's own list of lines for the first pass type,
+    // so the check follows the data instead of a fixed number.
+    void ExpectLineCount(int side, size_t row)
+    {
+        const Json& first = codesjs[row]["hitdetail"][0];
+        const int lines = int(side == 1 ? first["mindis"].size() : first["maxdis"].size());
+        const QString cell = QStringLiteral("document.querySelector('#%1 tr:nth-child(2) td:nth-child(2)')")
+                                 .arg(SplitId(side, row));
+        EXPECT_EQ(Js(cell + QStringLiteral(".innerText")).toString(), QStringLiteral("%1注").arg(lines));
+        // The cell stands beside all its lines, and beside one blank cell when there are none.
+        EXPECT_EQ(Js(cell + QStringLiteral(".rowSpan")).toInt(), qMax(1, lines));
+    }
+
+    // Clicks the label of every split table once, row by row, then closes the last table again.
+    void OpenEveryTableInTurn()
+    {
+        QString last;
+        for (size_t row = 0; row < codesjs.size(); ++row) {
+            for (int side : {1, 2}) {
+                const QString label = LabelId(side, row);
+                SCOPED_TRACE(label.toStdString());
+                Click(label);
+                ExpectOnlyOpen(SplitId(side, row));
+                EXPECT_EQ(Label(label), QStringLiteral("[收起]"));
+                if (!last.isEmpty()) {
+                    EXPECT_EQ(Label(last), QStringLiteral("[明细]"));
+                }
+                ExpectLineCount(side, row);
+                last = label;
+            }
+        }
+        Click(last);
+        ExpectOnlyOpen(QString());
+        EXPECT_EQ(Label(last), QStringLiteral("[明细]"));
+    }
+
+    // Owns the matches that Bet() hands to its calculator.
     std::vector<std::unique_ptr<TJcItem>> items;
-    TCalcTouZhuCode calc;
     Json matchjs, codesjs;
     std::unique_ptr<TfmJcYZBonus> form;
 };
@@ -113,9 +184,7 @@
 
     // The overall range runs from the minimum of the fewest hits, the last entry, to the maximum
     // of the most hits, the first entry.
-    const QString range = QStringLiteral("奖金范围: %1 - %2元")
-                              .arg(QString::number(codesjs[1]["minbonustotal"].get<double>(), 'f', 2),
-                                   QString::number(codesjs[0]["maxbonustotal"].get<double>(), 'f', 2));
+    const QString range = Range();
     EXPECT_EQ(Js(QStringLiteral("document.getElementById('jjmx_prix_range').innerText")).toString(), range);
     // Columns 2串1 and 3串1; the row of two hits has no 3串1 entry and shows 0.
     EXPECT_EQ(Js(QStringLiteral("document.getElementById('jjmx_ggfses').innerText")).toString().simplified(),
@@ -144,9 +213,9 @@
     // The ids pair up with the labels: the first number is 1 for a minimum and 2 for a maximum,
     // the second is the row counted from 0. So min1 controls hit_split_1_1 and max0 controls
     // hit_split_2_0.
-    EXPECT_EQ(Display(QStringLiteral("hit_split_1_1")), QStringLiteral("none"));
+    ExpectOnlyOpen(QString());
     Click(QStringLiteral("min1"));
-    EXPECT_EQ(Display(QStringLiteral("hit_split_1_1")), QStringLiteral("block"));
+    ExpectOnlyOpen(QStringLiteral("hit_split_1_1"));
     EXPECT_EQ(Label(QStringLiteral("min1")), QStringLiteral("[收起]"));
     QTest::qWait(300);  // let the view repaint before the picture
     form->grab().save(QStringLiteral("/tmp/prizereport-open.png"));
@@ -155,23 +224,41 @@
     Click(QStringLiteral("max0"));
     EXPECT_EQ(Display(QStringLiteral("hit_split_1_1")), QStringLiteral("none"));
     EXPECT_EQ(Label(QStringLiteral("min1")), QStringLiteral("[明细]"));
-    EXPECT_EQ(Display(QStringLiteral("hit_split_2_0")), QStringLiteral("block"));
+    ExpectOnlyOpen(QStringLiteral("hit_split_2_0"));
     EXPECT_EQ(Label(QStringLiteral("max0")), QStringLiteral("[收起]"));
     // The split table lists every line of the maximum with its total.
-    const Json& top = codesjs[0]["hitdetail"][0];
-    // The expected count is taken from the calculator's own maxdis list, so the check follows the
-    // data instead of a fixed number.
-    EXPECT_EQ(Js(QStringLiteral("document.querySelector('#hit_split_2_0 tr:nth-child(2) td:nth-child(2)').innerText"))
-                  .toString(),
-              QStringLiteral("%1注").arg(top["maxdis"].size()));
+    ExpectLineCount(2, 0);
     // A second click on the same label closes it.
     Click(QStringLiteral("max0"));
-    EXPECT_EQ(Display(QStringLiteral("hit_split_2_0")), QStringLiteral("none"));
+    ExpectOnlyOpen(QString());
     EXPECT_EQ(Label(QStringLiteral("max0")), QStringLiteral("[明细]"));
 
     form->grab().save(QStringLiteral("/tmp/prizereport.png"));
     form->btnok->click();
     EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(PrizeReportTest, EveryLabelOpensItsOwnSplitTable)
+{
+    ASSERT_EQ(codesjs.size(), 2u);  // two rows with a minimum and a maximum each: four tables
+    ASSERT_TRUE(Open());
+    OpenEveryTableInTurn();
+}
+
+TEST_F(PrizeReportTest, OnePassTypeMakesOneColumnAndOneRowOfSplitTables)
+{
+    Bet(QStringLiteral("3*1"));
+    ASSERT_EQ(codesjs.size(), 1u);  // the bet wins only when all three matches hit
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Js(QStringLiteral("document.getElementById('jjmx_ggfses').innerText")).toString().simplified(),
+              QStringLiteral("3串1 最小 最大"));
+    // Both ends of the range come from the one entry.
+    EXPECT_EQ(Js(QStringLiteral("document.getElementById('jjmx_prix_range').innerText")).toString(), Range());
+    // There is no second row, so neither of its tables exists.
+    for (int side : {1, 2}) {
+        EXPECT_TRUE(Js(QStringLiteral("document.getElementById('%1') === null").arg(SplitId(side, 1))).toBool());
+    }
+    OpenEveryTableInTurn();
 }
 
 TEST_F(PrizeReportTest, SingleNumberOfHitsShowsItsOwnRangeAndEmptyCasesStayWellFormed)
